When a write fails during a recording, the file can end in part of a record, or in a frame stamp whose value is missing. The recording carries on behind that gap, so playback misreads everything after it. A record that fails to write should be kept and reach the file, in order, with a later write or at stop. A stamp and its value should go in together or not at all. appendRecord still answers false while a record waits. If the waiting data passes one mebibyte and still cannot be written, the recording should end.

The recording format is a bare sequence of records, each a four-byte length followed by that many bytes. There is no marker from which a reader could find its place again. The comment on recorderState says that values must be asked for in the order and sizes in which they were written. One missing or partial record therefore spoils everything recorded after it, not just itself.

Today appendRecord opens the file, takes its length, moves there, writes the prefix and then writes the bytes. If the second write comes up short, the prefix and some of the bytes stay in the file. The function closes the file and answers false, but nothing in the state notes what happened. The next call takes the new length, torn bytes included, as the place to append.

The false answer does not help much either, because recordStamped ignores it. With the frame sync on, recordStamped makes two separate appendRecord calls, one for the stamp and one for the value. The first can succeed while the second fails, or the other way round, and either outcome leaves the sequence out of step. A crash between the two calls also leaves a stamp with no value.

Take a file of 100 bytes, frame 300 and an 8-byte value, on a disk that has room for only 14 more bytes. The stamp record takes 8 bytes and ends at 108. The value's prefix ends at 112, two bytes of the value fit, and the file is 114 bytes long. Suppose space is then freed and frame 301 is recorded. Its stamp record starts at 114, directly behind the torn value.

On playback the value at 108 announces 8 bytes, and enough bytes follow. The reader would take the two real bytes and then the first six of the next stamp record: 04 00 00 00 and, on a little-endian host, 2D 01. That is a wrong position accepted as a good one. The next length is then read from the middle of the stamp, so everything behind it is lost as well.

The simplest cure would be to end the recording at the first failed write. The file would then be sound up to its last record, but a brief failure would cost the rest of the session. Skipping the failed record and cutting off its tail is no better, because the missing record still shifts the later ones. oxCFile also has no operation that shortens a file, so the tail could not be cut off anyway.

I therefore keep accepted records in a pending buffer, already in file form, until a write has taken all of them. queueRecord adds a prefix and its bytes to the buffer, and writePending writes the whole buffer with a single call. After a success commitPending empties the buffer. After a failure the buffer stays as it is, and the next record joins it at the end, so the order is kept.

The torn tail needs no truncation, because the retry covers it. tornAt remembers where the failed write began, and the next attempt starts there if the file has grown past that point. The pending buffer begins with the same bytes that were attempted before and is at least as long, so it overwrites every leftover byte. If none of the bytes landed, the file's end is the right position and is used. On a disk that works, tornAt stays at -1 between calls and records go to the end of the file as they do now.

In the example, the 20 bytes for frame 300 stay pending and tornAt is 100. Frame 301 adds 20 more. The next write starts at 100 and puts down 40 bytes, leaving a file of 140 bytes with both stamps and both values whole. While a write succeeds, the bytes in the file are the same as today, so existing recordings and the reading side need no change.

recordStamped now queues the stamp and the value before it commits, so the pair goes to the file in one open and one write. It also checks the value first. Today a null value with a nonzero length, or a value too long to record, is refused only after its stamp has been written. Now neither is written. The same check, isRecordable, serves appendRecord with the limits it already has, and a refused argument does not disturb the recording.

A disk that stays full would let the buffer grow without end, so there is a limit of one mebibyte. It is tested only after a failed write, which means a single large record still goes through when the disk accepts it. Past the limit some record would have to be dropped, and that is the shift I want to avoid, so the recording ends. endRecording drops the file object, which isRecording requires. The name stays until stop, as it does during a recording, and recording stays 1, so that a playback loaded earlier does not come back to life.

Stopping needs care too, since records may still be waiting at that moment. stop makes one last attempt while the file object and the name are there, and then clears everything. With nothing pending, writePending returns before it opens anything, so an ordinary stop does not touch the disk. A pause does not discard waiting records, but none of them is written until a record is taken again or the recorder stops.

The meaning of a false answer from appendRecord shifts slightly. It still says that the record is not whole in the file, but a valid record will now be tried again, so a caller must not append it a second time. The recording calls in the game that I know of go through recordStamped, recordValue and recordTime, none of which passes that answer on, so they need no change. I put a comment at the place where the record is queued.

Tests should pin down that a stamped recording on a working disk is byte for byte what it is now. To force a failure, a test can probably make the path impossible to open for a while, check that appendRecord answers false and isRecording stays true, restore the path, and expect both records in order. A second case should restore the path just before stop. A third should append more than one mebibyte while the path is blocked and expect isRecording to turn false. The partial write itself is harder to provoke, and would need a small file system or a size limit on the process.

@@ -15,9 +15,10 @@
 namespace {
 
 // Holds one recording or one playback for the whole program and moves values between the game and
-// a file. Recording appends each value behind its length; playback loads the file whole into
-// memory and walks it with the read offset. The stamped and plain methods both go through
-// appendRecord and readRecord, and isRecording and isPlaying decide which side, if either, is
+// a file. Recording appends each value behind its length, and keeps what a failed write left out
+// until a later write has put it in the file; playback loads the file whole into memory and walks
+// it with the read offset. The stamped and plain methods both go through queueRecord and
+// readRecord, and isRecording and isPlaying decide which side, if either, is
 // active. Values must be asked for in the order and sizes in which they were written, because a
 // mismatch ends the playback.
 struct recorderState {
@@ -31,6 +32,10 @@
     uint8_t open = 0;
     std::unique_ptr<oxCFile> file;
     uint8_t paused = 0;
+    // Records taken but not yet whole in the file, oldest first, each behind its prefix.
+    std::vector<uint8_t> pending;
+    // Where the last failed write began; -1 when no write has failed since the last good one.
+    int32_t tornAt = -1;
 };
 
 recorderState state;
@@ -72,6 +77,72 @@
     return int64_t(state.imageSize) - int64_t(state.readOffset);
 }
 
+// How much may wait for the disk before the recording is given up. Tested only after a failed
+// write, so one record larger than this is still written when the disk takes it.
+constexpr size_t kMaxPending = size_t(1) << 20;
+
+// Whether the value can be a record at all. Room is left for the prefix, so length plus 4 still
+// fits an int.
+bool isRecordable(const void* bytes, uint32_t length) {
+    return (bytes || length == 0) && length <= uint32_t(INT_MAX - 4);
+}
+
+// Puts one record behind those that wait, in the form it has in the file.
+void queueRecord(const void* bytes, uint32_t length) {
+    const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                               uint8_t(length >> 24)};
+    state.pending.insert(state.pending.end(), prefix, prefix + 4);
+    if (length != 0) {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        state.pending.insert(state.pending.end(), from, from + length);
+    }
+}
+
+// Writes all that waits with one open and one write; true when the file holds it whole. The caller
+// must know that the file object and the name are set.
+bool writePending() {
+    if (state.pending.empty())
+        return true;
+    if (state.pending.size() > size_t(INT_MAX))
+        return false;
+    oxCFile& f = *state.file;
+    if (!f.open(state.name->c_str(), oxFILE_READWRITE))
+        return false;
+    // Positioned at the end so that earlier records survive, or where a failed write began. What
+    // waits starts with the bytes of that write, so it covers every byte the write left behind.
+    const int end = f.getLength();
+    const int at = state.tornAt >= 0 && state.tornAt < end ? state.tornAt : end;
+    bool ok = at >= 0 && f.setPos(at);
+    if (ok) {
+        const int size = int(state.pending.size());
+        ok = f.write(state.pending.data(), size) == size;
+        state.tornAt = ok ? -1 : at;
+    }
+    f.close();
+    return ok;
+}
+
+// Without the file object isRecording is false. The name stays until stop, and so does recording,
+// which keeps a playback loaded earlier from going on.
+void endRecording() {
+    state.file.reset();
+    state.pending.clear();
+    state.pending.shrink_to_fit();
+    state.tornAt = -1;
+}
+
+// After a failed write the records go on waiting for the next one. When too much waits, a record
+// would have to be left out, and that would shift every later one: the recording ends instead.
+bool commitPending() {
+    if (writePending()) {
+        state.pending.clear();
+        return true;
+    }
+    if (state.pending.size() > kMaxPending)
+        endRecording();
+    return false;
+}
+
 } // namespace
 
 bool inputRecorder::startRecording(const char* name) {
@@ -84,7 +155,7 @@
         state.name.reset();
         return false;
     }
-    // The closed file object is kept: isRecording requires it, and appendRecord reopens it by
+    // The closed file object is kept: isRecording requires it, and writePending reopens it by
     // name.
     state.file->close();
     state.recording = 1;
@@ -122,7 +193,11 @@
 }
 
 void inputRecorder::stop() {
-    state.file.reset();
+    // The last chance for records that a failed write left waiting; with none, the file is not
+    // touched.
+    if (state.file && state.name)
+        writePending();
+    endRecording();
     state.name.reset();
     state.image.clear();
     state.image.shrink_to_fit();
@@ -163,22 +238,12 @@
 }
 
 bool inputRecorder::appendRecord(const void* bytes, uint32_t length) {
-    // Room is left for the prefix, so length plus 4 still fits an int.
-    if (!isRecording() || (!bytes && length != 0) || length > uint32_t(INT_MAX - 4))
-        return false;
-    oxCFile& f = *state.file;
-    if (!f.open(state.name->c_str(), oxFILE_READWRITE))
-        return false;
-    // Positioned at the end so that earlier records survive. A failed step skips the later ones,
-    // and the file is closed either way.
-    const int end = f.getLength();
-    bool ok = end >= 0 && f.setPos(end);
-    const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                               uint8_t(length >> 24)};
-    ok = ok && f.write(prefix, 4) == 4;
-    ok = ok && (length == 0 || f.write(bytes, int(length)) == int(length));
-    f.close();
-    return ok;
+    if (!isRecording() || !isRecordable(bytes, length))
+        return false;
+    // When the write fails the record waits for the next one, so a caller answered false must not
+    // append it again.
+    queueRecord(bytes, length);
+    return commitPending();
 }
 
 uint32_t inputRecorder::readRecord(void* destination, uint32_t expected) {
@@ -250,11 +315,14 @@
 }
 
 void inputRecorder::recordStamped(const void* value, uint32_t length) {
-    if (!isRecording())
+    if (!isRecording() || !isRecordable(value, length))
         return;
+    // Both are queued before either is written: a stamp without its value, or a value without its
+    // stamp, would put the playback out of step.
     if (frameSync)
-        appendRecord(&currentFrame, sizeof currentFrame);
-    appendRecord(value, length);
+        queueRecord(&currentFrame, sizeof currentFrame);
+    queueRecord(value, length);
+    commitPending();
 }
 
 bool inputRecorder::playValue(void* value, uint32_t length) {
